The geometry tests never switch on --offset-centred-values. With that option, a laterally offset detector gets twice its half-fan weights before the ramp filter and a backprojection table of ones. A mistake there would alter the values of an offset reconstruction without failing any of these tests. I want the option covered for the offsets the tests already use. Both weight tables should be checked, along with the fact that the rest of the geometry stays the same. Default runs should be shown to have no pre-filter weights, and a positive offset should still be refused when the option is on.

The helper `params` builds a `RunParams` from slice thickness, lateral offset and slice count, and its comment says that every other field keeps its default. `extras.offset_centred` defaults to false, so a geometry built through this helper always describes a run without --offset-centred-values. The half-fan checks on `c.fanw` therefore cover the ordinary mode alone.

The option matters because `Geometry` carries two weight tables. `fanw` is used in the backprojection. `fanw_pre` is documented as twice the half-fan weights, applied to the processed rows before the ramp filter. It is filled when the option is on and empty otherwise, and `fanw` is then all 1. That is a clear contract, and `setup_geometry` is the function that derives these quantities, so this test is the natural place to pin it down.

The ways to break the contract are easy to imagine. If the factor of two were forgotten, an offset scan would come out at half its intended level. If `fanw` kept its ramp while `fanw_pre` was filled as well, the weights would be applied twice. If `fanw_pre` were filled in a run without the option, ordinary offset runs would change. None of these would crash, so a comparison of the tables is the cheapest way to catch them.

I add a fourth parameter to `params`, a bool that defaults to false. The calls that pass no, two or three arguments keep their meaning, and the existing expected numbers still rest on the same inputs. The alternative is to edit a `RunParams` by hand in each new test, as the refusal cases do with their lambdas. That suits a single changed field, but here every new geometry needs an offset and the switch together, and the helper already takes the offset. Its comment has to name the new field, because otherwise it would claim that only three fields are set.

The main check compares two geometries that differ in nothing but the option. For each of the offsets −160, −148, −50 and −0.1 I build a plain one and a centred one. The centred `fanw` must be 1 in every processed column, and each entry of the centred `fanw_pre` must be twice the plain `fanw` entry in the same column. This ties the new table to one whose shape the existing offset test already examines, so I do not have to restate the formula of the ramp.

The comparison can be exact. Multiplying a float weight between 0 and 1 by two changes only its exponent, so it adds no rounding error. Even if the doubling happens in double precision before the conversion to float, the result is the same. A tolerance would only make room for a small real error, so I use `ASSERT_EQ` and report the column when it fails.

The option should change weights and nothing else. A small helper, `expect_same_layout`, compares the remaining fields of the two geometries: pitch, offsets, centres, row length, filter length, row and slice counts, half height and the `offset` flag. That flag is documented as `xoff != 0`, so it stays true with the option on. If an implementation treated the run as centred by clearing the flag or shortening the filter, this helper would show which field moved.

A relation between two tables has one weakness: if both were wrong in the same way, for instance all zero, it would still hold. So I also want fixed numbers for the option itself. The offset −148 is the best case for this, because the existing expectations for `c` give 0 at `ishift` and 0.5 on the central ray, and they require the last detector column to stay below 1.

For that offset the processed row has 1784 columns, `ishift` is 760 and the central ray falls on column 892. Today `params(2.5f, -148.0f)` gives `fanw[892]` equal to 0.5, and the helper has no argument that would ask for the other mode. With the fourth argument true, the expectation is `fanw[892]` equal to 1 and `fanw_pre[892]` equal to 1. `fanw_pre` is 0 up to and including column 760, rises strictly through column 1023, where it is still below 2, and is 2 from column 1024 on.

The offset −0.1 is the edge case worth fixing separately. It is too small to shift the row by a whole column, but it is non-zero, so the half-fan ramp still applies over the whole detector. The plain table ends above 0.99 at column 1023, so the doubled one must end above 1.98, with 0 at column 0 and 1 at column 512. An implementation that decided on the pre-filter table from the whole-column offset instead of from `xoff` would fail here.

The runs without the option need their own checks. In the default test I expect `offset` to be false and `fanw_pre` to be empty, next to the existing expectation that `fanw` is all ones. In the offset test I expect `offset` to be true and `fanw_pre` to be empty for `c`, and the comparison test repeats the empty check for the plain geometry at each of its four offsets. I do not pin what the option does for a perfectly centred detector, since the description of the option speaks only of an offset one.

Refusals need one more case. `xoff = 1.0f` is already refused with default settings, and the option concerns how values are weighted, not which detector positions the model supports. I therefore repeat that case with `offset_centred` set, so that a positive offset cannot slip through by way of the new mode. The comment above the refusal cases already allows for a pair of changed fields, so it remains accurate.

The size of each weight table is asserted before any indexing, because an empty `fanw_pre` would otherwise mean reading out of bounds instead of a clean failure. `SCOPED_TRACE` names the offset for each round of the comparison loop, including for failures inside the layout helper. I take the expected behaviour from the documented meaning of the two tables, so the first run of these tests still has to confirm that `setup_geometry` follows it exactly. The introductory comment of the tests also gains a mention of the weights applied before the filter.

@@ -1,7 +1,8 @@
 /*
  * Checks setup_geometry against fixed numbers: grid pitch, extended detector width and its centre,
- * filter length, slice count and half height, the half-fan weights under a lateral offset, and the
- * parameter sets it must refuse with RunError.
+ * filter length, slice count and half height, the half-fan weights under a lateral offset, their
+ * doubled form applied before the filter with --offset-centred-values, and the parameter sets it
+ * must refuse with RunError.
  */
 #include "geometry/geometry.h"
 
@@ -12,10 +13,13 @@
 namespace cbrecon {
 namespace {
 
-// Only slice thickness, lateral offset and slice count are set; every other field keeps the
-// RunParams default, and the expected numbers below depend on those defaults.
-RunParams params(float pxlz = 2.5f, float xoff = 0.0f, int nslices = 768) {
+// Only slice thickness, lateral offset, slice count and the --offset-centred-values switch are
+// set; every other field keeps the RunParams default, and the expected numbers below depend on
+// those defaults.
+RunParams params(float pxlz = 2.5f, float xoff = 0.0f, int nslices = 768,
+                 bool offset_centred = false) {
   RunParams p;
+  p.extras.offset_centred = offset_centred;
   p.pxlz = pxlz;
   p.xoff = xoff;
   p.nslices = nslices;
@@ -34,6 +38,9 @@
   EXPECT_EQ(g.nz, 72);
   EXPECT_EQ(g.zhalf, 90.0);
   EXPECT_EQ(g.fanw, std::vector<float>(1024, 1.0f));
+  // A centred detector needs no half-fan processing, so no row is weighted before the filter.
+  EXPECT_FALSE(g.offset);
+  EXPECT_TRUE(g.fanw_pre.empty());
   // With only fov set to 240 the pitch is 240/512 = 0.46875.
   RunParams noarg;
   noarg.fov = 240.0f;
@@ -85,6 +92,9 @@
   // Half-fan weights: 0 at ishift, 0.5 on the central ray, 1 from ndets on.
   EXPECT_EQ(c.fanw[c.ishift], 0.0f);
   EXPECT_EQ(c.fanw[c.ncols_ext / 2], 0.5f);
+  // Without --offset-centred-values these are the only weights.
+  EXPECT_TRUE(c.offset);
+  EXPECT_TRUE(c.fanw_pre.empty());
   // For case c this is column 892 + 131 = 1023, the last detector column, which is still short of
   // full weight.
   EXPECT_LT(c.fanw[c.ncols_ext / 2 + c.icent - 1], 1.0f);
@@ -106,6 +116,58 @@
   EXPECT_GT(d.fanw[1023], 0.99f);
 }
 
+// Compares every field except the two weight tables, fanw and fanw_pre.
+void expect_same_layout(const Geometry& got, const Geometry& want) {
+  EXPECT_EQ(got.dx, want.dx);
+  EXPECT_EQ(got.ioff, want.ioff);
+  EXPECT_EQ(got.icent, want.icent);
+  EXPECT_EQ(got.ncols_ext, want.ncols_ext);
+  EXPECT_EQ(got.nfft, want.nfft);
+  EXPECT_EQ(got.ucenter, want.ucenter);
+  EXPECT_EQ(got.ishift, want.ishift);
+  EXPECT_EQ(got.nrows, want.nrows);
+  EXPECT_EQ(got.nz, want.nz);
+  EXPECT_EQ(got.zhalf, want.zhalf);
+  EXPECT_EQ(got.offset, want.offset);
+}
+
+// --offset-centred-values takes the half-fan weights out of the backprojection (fanw is all 1) and
+// puts twice their value into fanw_pre; the rest of the geometry stays as it is.
+TEST(Geometry, OffsetCentredValuesOnlyMoveTheWeights) {
+  for (const float xoff : {-160.0f, -148.0f, -50.0f, -0.1f}) {
+    SCOPED_TRACE(xoff);
+    const Geometry plain = setup_geometry(params(2.5f, xoff));
+    const Geometry centred = setup_geometry(params(2.5f, xoff, 768, true));
+    expect_same_layout(centred, plain);
+    EXPECT_TRUE(plain.fanw_pre.empty());
+    EXPECT_EQ(centred.fanw, std::vector<float>(plain.ncols_ext, 1.0f));
+    ASSERT_EQ(plain.fanw.size(), plain.ncols_ext);
+    ASSERT_EQ(centred.fanw_pre.size(), plain.ncols_ext);
+    // Doubling a float is exact, so no tolerance is needed.
+    for (int col = 0; col < plain.ncols_ext; ++col)
+      ASSERT_EQ(centred.fanw_pre[col], 2.0f * plain.fanw[col]) << col;
+  }
+}
+
+TEST(Geometry, OffsetCentredWeightsBeforeTheFilter) {
+  // Offset −148: ishift is 760, the central ray falls on column 892 and ndets is 1024.
+  const Geometry g = setup_geometry(params(2.5f, -148.0f, 768, true));
+  ASSERT_EQ(g.fanw_pre.size(), 1784u);
+  // 0 up to ishift, 1 on the central ray, 2 from ndets on.
+  for (int col = 0; col <= 760; ++col) ASSERT_EQ(g.fanw_pre[col], 0.0f) << col;
+  for (int col = 761; col < 1024; ++col) ASSERT_GT(g.fanw_pre[col], g.fanw_pre[col - 1]) << col;
+  for (int col = 1024; col < 1784; ++col) ASSERT_EQ(g.fanw_pre[col], 2.0f) << col;
+  EXPECT_EQ(g.fanw_pre[892], 1.0f);
+  EXPECT_LT(g.fanw_pre[1023], 2.0f);
+
+  // A tiny offset shifts no column but still gets the doubled ramp over the whole detector.
+  const Geometry t = setup_geometry(params(2.5f, -0.1f, 768, true));
+  ASSERT_EQ(t.fanw_pre.size(), 1024u);
+  EXPECT_EQ(t.fanw_pre[0], 0.0f);
+  EXPECT_EQ(t.fanw_pre[512], 1.0f);
+  EXPECT_GT(t.fanw_pre[1023], 1.98f);
+}
+
 TEST(Geometry, ParametersOutsideTheModelAreRefused) {
   // Each edit starts from a default RunParams, so the one changed field (or pair) is enough on its
   // own to cause the refusal.
@@ -115,6 +177,8 @@
     EXPECT_THROW(setup_geometry(p), RunError);
   };
   refused([](RunParams& p) { p.xoff = 1.0f; });
+  // --offset-centred-values changes the weighting, not the offsets the model supports.
+  refused([](RunParams& p) { p.xoff = 1.0f; p.extras.offset_centred = true; });
   refused([](RunParams& p) { p.ndets = 2049; });              // wider than the filter
   refused([](RunParams& p) { p.ndets = 65536 + 1024; });      // would wrap to a narrow row
   refused([](RunParams& p) { p.ndets = 4000; p.xoff = -100; });
